The wizard's end-to-end tests check the restart box in one pairing only: the install clears it, the removal leaves it ticked. A wizard that asked for the restart on every removal and on no install would still pass. Please cover the opposite pairing too, so that the box is shown to decide in both modes. The missing-printer case should also check that no Run value and no restart request is left behind. Finally, show that an install after such a refused run succeeds once the USB printer is connected. The existing checks must stay.

The whole-run test drives the wizard twice on one machine root. The install script clicks 1034 on page 111 and then finishes, and the test expects no pending restart. The removal script goes straight from page 111 to `finish`, and its comment says that the box stays ticked and that Finish records the restart. So each mode meets exactly one state of the box.

That is the weakness. The state of the box and the mode of the wizard always change together, so the test cannot tell which of them decides. Suppose Finish ignored the box and simply asked for a restart whenever the wizard removes. The install would leave no request, the removal would leave one, and every present expectation about the restart would hold.

The cure is to cross the two factors. One more case installs with the box left ticked and expects a request, then removes with the box cleared and expects none. With the imagined faulty wizard, the present run sees no request after the install and one after the removal, and passes. The new case sees no request after its install, where it requires one, and fails at that point.

Between the two halves of that case the recorded request has to go. A granted restart is stored in the machine root and stays until something clears it, so the request from the install would still be there after the removal and would make the last check fail for the wrong reason. `platform::clearPendingRestart()` is declared beside `pendingRestart()` and returns whether it worked, so I assert on its result. I first assert that the request exists, because otherwise the clearing would hide the very failure I am looking for.

I considered adding a third and fourth wizard run to the existing whole-run test instead. That would mean installing again on a machine that already has a restart pending from the removal, and I do not know whether the wizard treats such a machine differently. A separate case on a fresh root avoids the question, and a failure there names the restart box directly.

The scripts need some care first. The install and the removal walk the same pages: 108, the clicks on 1025 and 1026, 110, the wait of 500, then 111. They differ only in the leading `address 127.0.0.1` line and in the click on 1034. Three more whole runs in the present style would give five copies of that walk, and a reader would have to compare them line by line to find the one click that matters.

So I put the walk into `bothBuildsScript`, which takes the wanted state of the box as a `RestartBox` value, and wrap it in `installBothBuilds` and `removeBothBuilds`. An enum reads better at the call than a bool: `removeBothBuilds(RestartBox::Cleared)` says what it does, while `true` would not. The wizard itself still picks the mode from what is installed, so the helpers do not force it; they only name what the test intends at that point.

The text that reaches the wizard must not change for the existing test. For `RestartBox::Cleared`, the install helper yields the address line, the walk, `click 1034` and `finish`, which is the same sequence as the literal it replaces. For `RestartBox::Ticked`, the removal helper yields the walk and `finish` with no address and no click, again the same as before. The assertions that follow both calls stay where they are.

The helper relies on 1034 being a toggle that starts ticked. The present test already supports that from both sides: one click on it leaves no request after the install, and no click leaves one after the removal. What is new is the assumption that the box starts ticked in add mode and that a click clears it in remove mode. The first follows from the install test's own message, which says that the box was cleared. The second is the natural reading of one and the same control on page 111.

The missing-printer case has a smaller gap. It ends by checking that page 110 is not reached and that no printer exists. An install also adds two values under the Run key, and Finish may record a restart, yet neither is looked at there. If the wizard wrote a Run value before the device check, the case would still pass, although its name promises that nothing is installed. I add both Run values and the pending restart to its checks.

The other half of that story is what a user does next: connect the printer and start the wizard again. The new case runs the short script `next`, `click 1025`, `next` without a simulator and requires status 1 and an empty printer list. It then attaches the simulated USB printer and runs the whole install. Were the refused run to leave half an install behind, page 1 might no longer lead to the add mode, and the full script would stop with a status other than 0 or without the install messages.

For that second run I check the status, both success messages, two printers, both Run values and no pending restart. I leave out the port of the network printer and the choice of default printer, because the whole-run test is the place for those details and repeating them would add nothing about recovery. In the restart case I likewise check only that the request exists after the install. Its flags and reason are presumably the same, but that is a separate question from whether the box decides.

The simulator has to be attached at the right moment. In the restart case it comes before the first run, as in the whole-run test, and `SimThread` pumps it until the case ends. In the recovery case it is created only after the refused run, since its absence is the condition being tested. Both objects live to the end of their case, so the wizard probably finds a responsive printer throughout.

Two comments need mending. The one on the medium says that both tests share it, which stops being true with four cases, and the opening comment should mention the restart box and the recovery. The cost of all this is three more whole wizard runs and one short one. I accept that, because the restart request and the state left by a refused run only show themselves across real runs of the program.

@@ -1,7 +1,9 @@
 // The installer wizard end to end: KVX520DLSetup without a command, driven by --headless
 // scripts on a private machine with the printer simulator as the USB printer. A whole
 // install of both builds by the wizard's pages (add, both builds, the address, the log
-// folder), then a whole removal by the pages that ends with the restart.
+// folder), then a whole removal by the pages that ends with the restart. Further cases set the
+// restart box the other way round in both modes, and install after a failed device check once
+// the printer is connected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +37,10 @@
 // them away.
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Both tests share this medium; an empty path means it could not be made.
+// The restart box of page 111 at the moment the script clicks Finish; the page shows it ticked.
+enum class RestartBox { Ticked, Cleared };
+
+// The tests share this medium; an empty path means it could not be made.
 const fs::path& medium() { return testMedium("wizard-e2e-medium"); }
 
 class WizardInstallE2e : public ::testing::Test {
@@ -61,6 +66,23 @@
                            "--headless", file.string()});
     }
 
+    // The way through the pages with both builds selected. It is the same for adding and removing:
+    // page 1 takes the mode from what is installed.
+    static std::string bothBuildsScript(RestartBox box) {
+        std::string script =
+            "next\npage 108\n"
+            "click 1025\nclick 1026\n"
+            "next\npage 110\n"
+            "wait 500\n"
+            "next\npage 111\n";
+        if (box == RestartBox::Cleared) script += "click 1034\n";
+        return script + "finish\n";
+    }
+
+    // Only the install needs the network printer's address.
+    RunResult installBothBuilds(RestartBox box) { return wizard("address 127.0.0.1\n" + bothBuildsScript(box)); }
+    RunResult removeBothBuilds(RestartBox box) { return wizard(bothBuildsScript(box)); }
+
     // Reads one value under the Run key, at most 260 characters; nullopt means the value is
     // absent.
     std::optional<std::string> runValue(const char* name) {
@@ -85,15 +107,7 @@
     printer_sim::SimThread running(sim);
 
     // Neither build is installed: page 1 leads to the driver selection in add mode.
-    const RunResult install = wizard(
-        "address 127.0.0.1\n"
-        "next\npage 108\n"
-        "click 1025\nclick 1026\n"
-        "next\npage 110\n"
-        "wait 500\n"
-        "next\npage 111\n"
-        "click 1034\n"
-        "finish\n");
+    const RunResult install = installBothBuilds(RestartBox::Cleared);
     ASSERT_EQ(install.status, 0) << install.out << install.err;
     EXPECT_TRUE(has(install, "dialog 135")) << install.out;
     EXPECT_TRUE(has(install, "result status: 本地打印驱动安装成功!")) << install.out;
@@ -119,15 +133,8 @@
     EXPECT_FALSE(platform::pendingRestart()) << "the restart box was cleared";
 
     // Both builds are installed now: page 1 leads to the driver selection in remove mode.
-    const RunResult removal = wizard(
-        "next\npage 108\n"
-        "click 1025\nclick 1026\n"
-        "next\npage 110\n"
-        "wait 500\n"
-        "next\npage 111\n"
-        "finish\n");
-    // This script has no click 1034, so the box stays ticked and Finish records the restart
-    // checked below.
+    // The restart box stays ticked, so Finish records the restart checked below.
+    const RunResult removal = removeBothBuilds(RestartBox::Ticked);
     ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
     EXPECT_TRUE(has(removal, "result status: 本地打印驱动卸载成功!")) << removal.out;
     EXPECT_TRUE(has(removal, "result from: 网络打印驱动卸载成功!")) << removal.out;
@@ -153,6 +160,55 @@
     // The wizard never reaches the progress page, so no printer is added.
     EXPECT_FALSE(has(run, "page 110")) << run.out;
     EXPECT_TRUE(spooler::enumPrinters().empty());
+    // Nothing is left for the next logon either.
+    EXPECT_FALSE(runValue("RIR520EZEzazuruDuruv").has_value());
+    EXPECT_FALSE(runValue("DAD520IRORizezevAdara").has_value());
+    EXPECT_FALSE(platform::pendingRestart());
+}
+
+TEST_F(WizardInstallE2e, TheRestartBoxDecidesInBothModesWhetherFinishAsksForTheRestart) {
+    ASSERT_FALSE(medium().empty()) << "the installation medium could not be made";
+    printer_sim::PrinterSim sim;
+    ASSERT_TRUE(sim.attachUsb("wizard-e2e", {kPrinterHardwareId}));
+    printer_sim::SimThread running(sim);
+
+    // The whole run above clears the box for the install and keeps it for the removal; here it is
+    // the other way round, so the mode alone cannot explain the outcome.
+    const RunResult install = installBothBuilds(RestartBox::Ticked);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_EQ(spooler::enumPrinters().size(), 2u);
+    ASSERT_TRUE(platform::pendingRestart()) << "an install with the box ticked asks for the restart";
+
+    // The request stays in the machine root until it is cleared, and would hide the removal's answer.
+    ASSERT_TRUE(platform::clearPendingRestart());
+    const RunResult removal = removeBothBuilds(RestartBox::Cleared);
+    ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+    EXPECT_TRUE(has(removal, "result status: 本地打印驱动卸载成功!")) << removal.out;
+    EXPECT_TRUE(has(removal, "result from: 网络打印驱动卸载成功!")) << removal.out;
+    EXPECT_TRUE(spooler::enumPrinters().empty());
+    EXPECT_FALSE(platform::pendingRestart()) << "a removal with the box cleared asks for no restart";
+}
+
+TEST_F(WizardInstallE2e, AfterAFailedDeviceCheckTheInstallSucceedsOnceTheUsbPrinterIsConnected) {
+    ASSERT_FALSE(medium().empty()) << "the installation medium could not be made";
+    const RunResult refused = wizard("next\nclick 1025\nnext\n");
+    ASSERT_EQ(refused.status, 1) << refused.out << refused.err;
+    ASSERT_TRUE(spooler::enumPrinters().empty());
+
+    // The printer is connected only now, after the refused run.
+    printer_sim::PrinterSim sim;
+    ASSERT_TRUE(sim.attachUsb("wizard-e2e", {kPrinterHardwareId}));
+    printer_sim::SimThread running(sim);
+
+    // The refused run installed neither build, so page 1 still leads to the add mode.
+    const RunResult install = installBothBuilds(RestartBox::Cleared);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    EXPECT_TRUE(has(install, "result status: 本地打印驱动安装成功!")) << install.out;
+    EXPECT_TRUE(has(install, "result from: 网络打印驱动安装成功!")) << install.out;
+    EXPECT_EQ(spooler::enumPrinters().size(), 2u);
+    EXPECT_TRUE(runValue("RIR520EZEzazuruDuruv").has_value());
+    EXPECT_TRUE(runValue("DAD520IRORizezevAdara").has_value());
+    EXPECT_FALSE(platform::pendingRestart()) << "the restart box was cleared";
 }
 
 }  // namespace
